When a check in the rune fuzz harness fails, the report names the check and prints up to four input bytes, but not the values that disagreed. Several checks also join different conditions under one message, so a wrong length and a wrong rune look the same. A failure of the limited count prints its limit as a byte position, followed by bytes that lie past the limit.

Reports should give the actual and expected value wherever lengths, counts or runes are compared, and the byte count passed in where there is one. What passes or fails must not change.

The harness exists to find disagreements in the codec, so its failure report is the main thing a developer gets from it. Today `fail` takes a message, the input and a position, and prints the message, the position, the size and at most four bytes. The values that were compared are discarded before `fail` is called. A developer then has to rerun the input under a debugger to learn whether `utf8_rune_count` was off by one or returned nonsense.

The startup check shows the second weakness. One `if` joins three conditions: the encoded length against `rune_utf8_len`, the decoded length against the encoded length, and the decoded rune against the original. All of them end in "does not round-trip" with the rune value. If `rune_encode` wrote 2 bytes for rune 20AC while `rune_utf8_len` gave 3, the report would be "rune 20AC does not round-trip", which points at the decoder as much as at the encoder.

I split that check in two. The same fault then reads "rune 20AC encodes to 2 bytes, rune_utf8_len says 3". A decoder that rejects the encoded form would give "rune 20AC decodes to FFFD from 1 bytes, encoded in 3". Rune 0 is exempt from decoding today through the `v != 0` guard, and it stays exempt: `used` takes the value of `n` for it, and `back` is still 0, which equals `r`.

The decode walk has the same kind of joined conditions. An invalid sequence fails either because `n` is not 1 or because `r` is not `REPLACEMENT_RUNE`, and these are different bugs. A valid sequence fails on the re-encoded length, on the re-encoded bytes or on `rune_utf8_len`. I give each of these its own check, in the same order as the present short-circuit evaluation, so the first condition that fails today is also the one that gets reported.

Take the single input byte 80, and suppose the decoder accepted it as rune 0080 in one step. The present report is "runes fuzz: invalid sequence not replaced one byte at a time at byte 0 of 1: 80". The new one is "runes fuzz: invalid sequence not replaced: got 0080, want FFFD at byte 0 of 1: 80". That says directly that the step length was right and the rune was wrong.

The range check on `n` comes before the other checks on a step, so it needs an expected value as well. `want` is already computed at that point, and 0 in it means an invalid sequence, for which the right step is one byte. I therefore report `want == 0 ? 1 : want` as the expected length there. The condition itself keeps its bounds.

The limited count is the case where the report actively misleads. It passes `limit` as the position, so the text says "at byte" followed by the limit, and the bytes printed start at index `limit`. Those are the bytes that `utf8_rune_count_n` was told not to consider. When `limit` equals `size`, no bytes are printed at all.

Take the input 41 42 E2 82 AC with a limit of 4, and suppose the codec counted the cut-off sequence and returned 3. The walk should give 2, because the header says a sequence cut off by the limit is not counted. The present report ends in "at byte 4 of 5: AC". The new one reads "for n = 4: got 3, want 2 at byte 0 of 5: 41 42 E2 82", which shows the limit, both counts and the cut-off sequence.

I choose the four bytes before the limit because the loop appears to try limits in rising order. If so, every smaller limit has already agreed when one fails, and the cause sits near the end of the limited text. For a limit of 4 or less the window starts at byte 0. Subtracting without that test would wrap around, since `limit` is a `size_t`. The window size is shared between the printing loop and this calculation, so I give it a name instead of writing 4 twice.

For the helpers I considered turning `fail` into a variadic function with a format string. That would be the shortest to declare, but each call would have to spell out the same "got, want" text, and compilers do not check such formats without a non-standard attribute. A few small typed functions fit better. One handles lengths and counts in decimal, one handles runes as four hex digits, and one also names the byte count for `utf8_full_rune` and `utf8_rune_count_n`. They share the code that prints the position and bytes.

The plain `fail` keeps its form and its output. It still serves the `memcmp` check, where the wanted bytes are the input bytes already printed, so a pair of numbers would add little. The other calls to it that I touch compare numbers or runes and move to the new functions. Each helper ends in `std::abort()`, because that is how the fuzzer learns about a failure.

I store each compared result in a local before testing it, so the value in the report is the one that failed. Calling the function again inside the report would normally give the same answer, since the header says that the codec keeps no state. However, a codec that reads uninitialised memory could return something different the second time. The check for counts of no bytes becomes a small loop over 0 and -5, so the report can say which of the two failed. The byte count is an `int64_t`, and I cast it to `long long` to match `%lld` on every platform.

In the last section, the comparison of `runes_utf8_len` with `total`, the per-rune comparison and the final comparison of `at` with `total` get the same treatment. The condition `runes[i] != 0` stays in front of the rune comparison, because zero runes are not decoded there and `r` keeps its initial 0.

With a correct codec none of this output appears, so an ordinary run only has to show that existing inputs still pass in silence. To exercise the reports, I would link the harness against deliberately broken copies of the codec functions, one fault at a time. The cases worth pinning down are a limit below 4, a limit equal to the input size, a wrong rune with a correct length, and an encoder that writes a length other than the one `rune_utf8_len` returns.

@@ -10,6 +10,8 @@
 //   sequence that utf8_full_rune says is cut off by the limit.
 // - The same bytes read as 16-bit runes encode and decode back to
 //   themselves, and runes_utf8_len is the sum of their lengths.
+//
+// A failed comparison of lengths, counts or runes reports both values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,50 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const uint8_t *data, size_t size, size_t at)
-{
-    std::fprintf(stderr, "runes fuzz: %s at byte %zu of %zu:", what, at, size);
-    for (size_t i = at; i < size && i < at + 4; i++)
+// How many input bytes a report shows.
+constexpr size_t SHOWN_BYTES = 4;
+
+// The end of every report on an input: the position and the bytes there.
+void print_bytes(const uint8_t *data, size_t size, size_t at)
+{
+    std::fprintf(stderr, " at byte %zu of %zu:", at, size);
+    for (size_t i = at; i < size && i < at + SHOWN_BYTES; i++)
         std::fprintf(stderr, " %02X", data[i]);
     std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void fail(const char *what, const uint8_t *data, size_t size, size_t at)
+{
+    std::fprintf(stderr, "runes fuzz: %s", what);
+    print_bytes(data, size, at);
+    std::abort();
+}
+
+// For two lengths or counts that differ.
+[[noreturn]] void fail_values(const char *what, int got, int want,
+                              const uint8_t *data, size_t size, size_t at)
+{
+    std::fprintf(stderr, "runes fuzz: %s: got %d, want %d", what, got, want);
+    print_bytes(data, size, at);
+    std::abort();
+}
+
+// The same for a function that was given a byte count n.
+[[noreturn]] void fail_for_n(const char *what, int64_t n, int got, int want,
+                             const uint8_t *data, size_t size, size_t at)
+{
+    std::fprintf(stderr, "runes fuzz: %s for n = %lld: got %d, want %d", what,
+                 static_cast<long long>(n), got, want);
+    print_bytes(data, size, at);
+    std::abort();
+}
+
+// For two runes that differ.
+[[noreturn]] void fail_runes(const char *what, Rune got, Rune want,
+                             const uint8_t *data, size_t size, size_t at)
+{
+    std::fprintf(stderr, "runes fuzz: %s: got %04X, want %04X", what, got, want);
+    print_bytes(data, size, at);
     std::abort();
 }
 
@@ -70,9 +110,18 @@
         const Rune r = static_cast<Rune>(v);
         char out[RUNE_MAX_BYTES + 1] = {};
         const int n = rune_encode(out, &r);
+        const int len = rune_utf8_len(r);
+        if (n != len) {
+            std::fprintf(stderr, "runes fuzz: rune %04X encodes to %d bytes, rune_utf8_len says %d\n",
+                         v, n, len);
+            std::abort();
+        }
+        // Only the length of rune 0 is checked; it is not decoded.
         Rune back = 0;
-        if (n != rune_utf8_len(r) || (v != 0 && rune_decode(&back, out) != n) || back != r) {
-            std::fprintf(stderr, "runes fuzz: rune %04X does not round-trip\n", v);
+        const int used = v == 0 ? n : rune_decode(&back, out);
+        if (used != n || back != r) {
+            std::fprintf(stderr, "runes fuzz: rune %04X decodes to %04X from %d bytes, encoded in %d\n",
+                         v, back, used, n);
             std::abort();
         }
     }
@@ -95,31 +144,52 @@
         const int n = rune_decode(&r, s + at);
         const int want = valid_length(u + at);
         if (n < 1 || n > 3 || at + n > length)
-            fail("decode step out of range", data, size, at);
+            fail_values("decode step out of range", n, want == 0 ? 1 : want, data, size, at);
         if (want == 0) {
-            if (n != 1 || r != REPLACEMENT_RUNE)
-                fail("invalid sequence not replaced one byte at a time", data, size, at);
+            if (n != 1)
+                fail_values("invalid sequence does not consume one byte", n, 1, data, size, at);
+            if (r != REPLACEMENT_RUNE)
+                fail_runes("invalid sequence not replaced", r, REPLACEMENT_RUNE, data, size, at);
         } else {
             char out[RUNE_MAX_BYTES + 1] = {};
             if (n != want)
-                fail("decode length differs from the encoding rules", data, size, at);
-            if (rune_encode(out, &r) != n || std::memcmp(out, s + at, n) != 0 ||
-                rune_utf8_len(r) != n)
+                fail_values("decode length differs from the encoding rules", n, want,
+                            data, size, at);
+            const int written = rune_encode(out, &r);
+            if (written != n)
+                fail_values("valid sequence re-encodes to another length", written, n,
+                            data, size, at);
+            if (std::memcmp(out, s + at, n) != 0)
                 fail("valid sequence does not re-encode to itself", data, size, at);
-        }
-        for (int m = -1; m <= 4; m++)
-            if (utf8_full_rune(s + at, m) != full_rune_rule(u[at], m))
-                fail("utf8_full_rune disagrees with its lead-byte rule", data, size, at);
+            const int len = rune_utf8_len(r);
+            if (len != n)
+                fail_values("rune_utf8_len differs from the decoded length", len, n,
+                            data, size, at);
+        }
+        for (int m = -1; m <= 4; m++) {
+            const int full = utf8_full_rune(s + at, m);
+            const int rule = full_rune_rule(u[at], m);
+            if (full != rule)
+                fail_for_n("utf8_full_rune disagrees with its lead-byte rule", m, full, rule,
+                           data, size, at);
+        }
         at += n;
     }
-    if (utf8_rune_count(s) != steps)
-        fail("utf8_rune_count differs from the decode walk", data, size, 0);
+    const int counted = utf8_rune_count(s);
+    if (counted != steps)
+        fail_values("utf8_rune_count differs from the decode walk", counted, steps, data, size, 0);
     // With two bytes to spare past the NUL even a three-byte lead just
     // before it counts as complete, as in the unlimited count.
-    if (utf8_rune_count_n(s, static_cast<int64_t>(length) + 2) != steps)
-        fail("utf8_rune_count_n without a limit differs from the count", data, size, 0);
-    if (utf8_rune_count_n(s, 0) != 0 || utf8_rune_count_n(s, -5) != 0)
-        fail("utf8_rune_count_n of no bytes is not 0", data, size, 0);
+    const int64_t spare = static_cast<int64_t>(length) + 2;
+    const int unlimited = utf8_rune_count_n(s, spare);
+    if (unlimited != steps)
+        fail_for_n("utf8_rune_count_n without a limit differs from the count", spare, unlimited,
+                   steps, data, size, 0);
+    for (const int n : {0, -5}) {
+        const int none = utf8_rune_count_n(s, n);
+        if (none != 0)
+            fail_for_n("utf8_rune_count_n of no bytes is not 0", n, none, 0, data, size, 0);
+    }
 
     // Limited walks, for every limit inside the text.
     for (size_t limit = 1; limit <= length && limit <= 64; limit++) {
@@ -136,8 +206,12 @@
             at += step;
             count++;
         }
-        if (utf8_rune_count_n(s, static_cast<int64_t>(limit)) != count)
-            fail("utf8_rune_count_n differs from the limited walk", data, size, limit);
+        // Every shorter limit agreed, so a report shows the bytes before this one.
+        const int within = utf8_rune_count_n(s, static_cast<int64_t>(limit));
+        if (within != count)
+            fail_for_n("utf8_rune_count_n differs from the limited walk",
+                       static_cast<int64_t>(limit), within, count, data, size,
+                       limit > SHOWN_BYTES ? limit - SHOWN_BYTES : 0);
     }
 
     // The bytes as runes: encoded one after another they decode back.
@@ -149,17 +223,18 @@
     int total = 0;
     for (size_t i = 0; i < nrunes; i++)
         total += rune_encode(encoded.data() + total, &runes[i]);
-    if (runes_utf8_len(runes.data(), static_cast<uint32_t>(nrunes)) != total)
-        fail("runes_utf8_len differs from the encoded length", data, size, 0);
+    const int summed = runes_utf8_len(runes.data(), static_cast<uint32_t>(nrunes));
+    if (summed != total)
+        fail_values("runes_utf8_len differs from the encoded length", summed, total, data, size, 0);
     int at = 0;
     for (size_t i = 0; i < nrunes; i++) {
         Rune r = 0;
         const int n = runes[i] == 0 ? 1 : rune_decode(&r, encoded.data() + at);
         if (runes[i] != 0 && r != runes[i])
-            fail("encoded rune decodes to another rune", data, size, 2 * i);
+            fail_runes("encoded rune decodes to another rune", r, runes[i], data, size, 2 * i);
         at += n;
     }
     if (at != total)
-        fail("decoding the encoded runes consumed another length", data, size, 0);
+        fail_values("decoding the encoded runes consumed another length", at, total, data, size, 0);
     return 0;
 }
